When a cancel is refused while the position still holds quantity, a broker message without a full stop runs straight into the sentence about the open quantity. A refusal message made only of spaces shows as blank text. Refused cancels should read as proper sentences with a reason, so traders understand them.

The refusal case at the end of cancel_shown copies r.message into out.text as it stands, and uses the general words only when the string is strictly empty. When held is above zero, it then appends a space and open_with. Nothing ensures that the message ends as a sentence, and a message of blanks passes the empty() test. The message may carry a broker's own words, so its punctuation and spacing probably cannot be relied on.

Suppose r.message is "Order not cancellable" and open_with is "NIFTY 24500 CE is open with 40." The present text is "Order not cancellable NIFTY 24500 CE is open with 40.", which looks as if the contract belongs to the refusal. With the new code it is "Order not cancellable. NIFTY 24500 CE is open with 40." If r.message is a single space and held is 0, the text today is that space, whereas the new text is "The broker rejected the request."

not_exited_line already solves the same problem for exits: it trims the reason, falls back to "No exit sent" and adds a missing full stop. I prefer to take those two steps out into small file-local helpers and use them in both functions, because a second copy of the rule inside cancel_shown could drift from the first. The helpers stay separate because the two steps do not always go together: the cancel text needs the added stop only when another sentence follows it. A refusal with nothing held therefore keeps its wording and only loses blanks around it.

A message that already ends in a full stop gets no second one. The check looks only for a full stop, as not_exited_line does today, so a message ending in an exclamation mark still gets one added. The output of not_exited_line does not change. Tests should pin down a refusal with held above zero, with and without a final stop, a blank message with and without held quantity, and an unpunctuated message with nothing held, which must stay unpunctuated.

@@ -291,15 +291,29 @@
       .arg(names.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The reason without the blanks around it, or the general words when nothing else is left of it.
+QString reason_or(const std::string& reason, const QString& general) {
+  const QString said = QString::fromStdString(reason).trimmed();
+  return said.isEmpty() ? general : said;
+}
+
+// Ends the text with a full stop where it is missing, so that another sentence can follow.
+QString with_full_stop(QString text) {
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text;
+}
+
+}  // namespace
+
 // Joins the reasons into sentences with exactly one added full stop where it is missing. Reasons
 // "Rejected" for A and a blank one for B give "2 position(s) not exited. A: Rejected. B: No exit
 // sent."
 QString not_exited_line(const std::vector<std::pair<QString, std::string>>& legs) {
   QString line = QStringLiteral("%1 position(s) not exited.").arg(legs.size());
   for (const auto& [name, reason] : legs) {
-    QString why = QString::fromStdString(reason).trimmed();
-    if (why.isEmpty()) why = QStringLiteral("No exit sent");
-    if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
+    const QString why = with_full_stop(reason_or(reason, QStringLiteral("No exit sent")));
     line += QLatin1Char(' ') + name + QStringLiteral(": ") + why;
   }
   return line;
@@ -351,8 +365,9 @@
   }
   // What remains is a refusal; the engine's message is preferred to the general words.
   out.kind = CancelShown::refused;
-  out.text = r.message.empty() ? QStringLiteral("The broker rejected the request.") : QString::fromStdString(r.message);
-  if (held > 0) out.text += QLatin1Char(' ') + open_with;
+  out.text = reason_or(r.message, QStringLiteral("The broker rejected the request."));
+  // The message may lack its full stop, which would run it into the sentence on the open quantity.
+  if (held > 0) out.text = with_full_stop(out.text) + QLatin1Char(' ') + open_with;
   return out;
 }
 
